When a hero's waiting level-up is spent at random, a skill at place 100 or higher in its bonus group is not learned correctly. The hero gets a skill from a different group, or loses the level-up and gets nothing. A random level-up should give the hero the skill that was drawn, wherever it stands in its group.

`Unit_LevelUp` also mixes the hero rules, the unit upgrade rules and the shared bookkeeping in one long body, which makes such mistakes hard to spot. Please separate these rules. Explicit choices, the random draws and all other results should stay as they are.

The part of `Unit_LevelUp` that spends a waiting level-up does two different jobs inline. For a hero it collects the skills that are open, picks one or takes the caller's choice, and writes its `Type` into `Talents`. For any other unit it picks an upgrade type or falls back to a plain level, and then teaches spells to magic units. The bookkeeping for experience, the recompute and the inventory follows after both.

The fault is in how the hero branch remembers a candidate. It stores each open skill as `group * 100 + p`, and after the draw it splits the number again with `choice / 100` and `choice % 100`. That round trip works only while `p` is below 100. The loop, however, runs up to `BonusGroupCounts[group]` clamped to `BonusPlaces`, and `BonusPlaces` is 203, so the tables allow places that this encoding cannot hold.

Take a hero of type 1, whose own group is 14, and let the draw fall on place 105. The present code stores 14 * 100 + 105 = 1505 and decodes it as group 15, entry 5. Group 15 belongs to hero type 2, so the unit gets the `Type` of a skill that was never among its candidates, or 0 if that entry is empty. With the group and the place kept apart, the drawn skill stays group 14, place 105, and its own `Type` is written.

Other places fail differently. Group 14, place 100 becomes 1500, which decodes to entry 0 and fails the `entry >= 1` test. Group 21, place 101 becomes 2201, which decodes to group 22 and fails the `group <= BonusGroups` test. In both cases no talent is written, yet the code below still lowers `PendingUpgrades`, so the level-up is lost without a sign. Whether the rules files in use have a group that long still has to be checked, but the table sizes permit it.

The simplest repair would be a larger factor, such as 1000, for the internal numbers. I don't want that, because `choice` is also what callers pass in, and its documented form for a hero skill is group x 100 + place. Two encodings in one variable would be worse than the present one. The rules tables already declare `TBonusPlace` with a `Group` and a `Place`, which is exactly the pair needed here. The candidates therefore become a vector of `TBonusPlace`, and only an explicit choice is split by 100.

The mistake is easy to overlook because `choice` is first an argument, then a random pick and then a number to decode, all in one long body. So I separate the rules as well. `OpenSkills` lists what a hero may learn now, `LearnSkill` decides on one skill and writes it, and `UpgradeUnit` handles every unit that is not a hero. `Unit_LevelUp` then only asks `IsHeroType` and calls one of the last two, and the shared steps stay where they are.

The random draws must not move. `AI_RandomInt` draws from a seeded generator, so a different number of candidates or a different order would change results that are meant to repeat. `OpenSkills` visits the same three groups in the same order and the places in ascending order, and it applies the same predecessor test. There is still exactly one draw when the list is not empty and none when it is empty. For places up to 99 the outcome is therefore the same as today.

The predecessor rule reads better when closed skills are skipped, but its meaning stays. A skill with `Previous` 0 is open. Any other value must lie between 1 and the group's place count, and the unit must have that predecessor's bonus in its `BonusSet`. The test that a group lies between 1 and `BonusGroups` can go from this loop, since `IsHeroType` admits only types 1 to 6 and the groups are then 14 to 21.

Choices need some care at the edges. Today any value whose division by 100 gives 0 means a random pick, and that includes small negative values as well as 1 to 99. `LearnSkill` keeps this by testing `choice / 100 != 0`. A choice of -150 gives group -1, which the check for `skill.Group < 1` refuses, just as the present `choice > 0` does. If no skill is open, the default `TBonusPlace` has group 0 and is refused in the same way. An explicit choice still cannot name a place above 99; that is a limit of the caller's format, which I leave alone.

The talent position is independent of how the skill is chosen. It is `ExperienceLevel - PendingUpgrades`, so a hero at level 5 with 2 waiting level-ups writes position 3. `LearnSkill` computes it in the same way and still refuses a position outside the 24 bytes. Because it reads `PendingUpgrades`, the counter must still be lowered after the call. The comment at that place speaks of a position "above", which would no longer be in the same function, so it should name `LearnSkill` instead.

For the other units, `UpgradeUnit` keeps three outcomes. Choice 0 draws from the positive entries of the type's `NextUnit`, if there are any. A choice from 1 to the smaller of `UnitCount` and `MaxUnitTypes` changes `TypeIndex` and sets `ExperienceLevel` to 0. Anything else adds a plain level. `LearnSpells` has to stay last in this function, because its bound comes from the new type while the school and the preset are still those of the old one.

Both `LearnSpells` and the upgrade rule test the same `TRangeArray` range before they read `UnitTypeTable`. Since the second one moves into a function of its own anyway, I give them a small lookup, `TypeOf`, next to `SpellOf`, which returns null outside the table. Named characters have negative indices and remain valid there. `LearnSpells` still returns early for a type outside the range, and its limit of one spell less than the type's level is unchanged.

The automatic path with choice -1 stays inline. It is short, it has no random pick, and the encoding does not touch it. The comment at the top of the file should say where a spent level-up is now handled, because it describes the two paths and the rule that the level, type, talents and spells are written before `Unit_Recalc`. That rule still holds: both new functions finish before the recompute starts.

A test should pin the long group first. I would give group 14 a count of 105, make place 105 the only open skill by giving the others a `Previous` of -1, and leave groups 20 and 21 empty. With one candidate the draw has to return it, so a type 1 hero at level 5 with 2 waiting level-ups must have that skill's `Type` in `Talents[3]`. A second case with place 100 should show that the talent is written and not dropped. An explicit choice such as 1403 should still write the skill at group 14, place 3.

@@ -1,9 +1,9 @@
 /*
  * Turns collected experience into levels and spends waiting level-ups on hero skills, new unit
  * types or plain levels. Unit_LevelUp has two paths: choice -1 pays for the levels reached and,
- * for units that can choose, counts them in PendingUpgrades; other choices spend one. Both end in
- * Unit_Recalc, so the level, type, talents and spells have to be written before it. Random picks
- * come from AI_RandomInt.
+ * for units that can choose, counts them in PendingUpgrades; other choices spend one, in LearnSkill
+ * for a hero and in UpgradeUnit for any other unit. Both paths end in Unit_Recalc, so the level,
+ * type, talents and spells have to be written before it. Random picks come from AI_RandomInt.
  */
 #include "campaign/Experience.h"
 
@@ -16,6 +16,12 @@
 namespace {
 
 bool IsHeroType(int32_t typeIndex) { return typeIndex >= 1 && typeIndex <= 6; }
+
+// Named characters have negative indices and are in the table too; null only outside of it.
+const TUnit* TypeOf(const TRulesTables& rules, int32_t typeIndex) {
+  if (!TRangeArray<TUnit, -MaxUnitTypes, MaxUnitTypes>::InRange(typeIndex)) return nullptr;
+  return &rules.UnitTypeTable[typeIndex];
+}
 
 const TSpell* SpellOf(const TRulesTables& rules, int32_t spell) {
   return spell >= 1 && spell <= std::min(rules.SpellCount, MaxSpells) ? &rules.SpellTable[spell] : nullptr;
@@ -31,12 +37,12 @@
 // Called before the unit is recomputed: its school and preset are still those of the type it had,
 // while the bound comes from its (possibly new) type.
 void LearnSpells(const TRulesTables& rules, TUnit& unit) {
-  if (!TRangeArray<TUnit, -MaxUnitTypes, MaxUnitTypes>::InRange(unit.TypeIndex)) return;
-  const TUnit& type = rules.UnitTypeTable[unit.TypeIndex];
+  const TUnit* type = TypeOf(rules, unit.TypeIndex);
+  if (!type) return;
   const int32_t school = unit.MagicSchool;
   if (school < 1 || school > 8) return;
   // The book is filled up to one spell less than the type's level: level 4 allows 3, level 1 none.
-  const int32_t bound = std::min(type.Level - 1, UnitSpellBookSize);
+  const int32_t bound = std::min(type->Level - 1, UnitSpellBookSize);
   const int32_t preset = unit.SpellPreset;
   if (preset == 0) {
     const TSchoolBattleSpells& list = rules.SchoolBattleSpells[size_t(school)];
@@ -78,6 +84,70 @@
   }
 }
 
+// The skills a hero may learn now. Group and place stay apart: a group can have more than 99
+// places, which group x 100 + place cannot hold.
+std::vector<TBonusPlace> OpenSkills(const TRulesTables& rules, const TUnit& unit) {
+  // Hero types 1 to 6 have their own groups 14 to 19 and share groups 20 and 21.
+  const int32_t groups[3] = {unit.TypeIndex + 13, 20, 21};
+  std::vector<TBonusPlace> open;
+  for (int32_t group : groups) {
+    const auto& skills = rules.BonusTTXTable[group];
+    const int32_t places = std::clamp(rules.BonusGroupCounts[group], 0, BonusPlaces);
+    for (int32_t p = 1; p <= places; ++p) {
+      const int32_t previous = skills[p].Previous;
+      // A skill with a predecessor is open only if that lies in the same group and the unit has
+      // its bonus.
+      if (previous != 0) {
+        if (previous < 1 || previous > places) continue;
+        const uint8_t needed = skills[previous].Type;
+        if (needed >= BonusSetBytes * 8 || !BonusSet_Has(unit.BonusSet, needed)) continue;
+      }
+      open.push_back({group, p});
+    }
+  }
+  return open;
+}
+
+// Writes one skill into a hero's talents: the one the choice names as group x 100 + place, or a
+// random open one when the choice has no group. Without a valid skill nothing is written.
+void LearnSkill(const TRulesTables& rules, TUnit& unit, int32_t choice) {
+  TBonusPlace skill;
+  if (choice / 100 != 0) {
+    skill = {choice / 100, choice % 100};
+  } else {
+    const std::vector<TBonusPlace> open = OpenSkills(rules, unit);
+    if (!open.empty()) skill = open[size_t(AI_RandomInt(int32_t(open.size())))];
+  }
+  if (skill.Group < 1 || skill.Group > BonusGroups || skill.Place < 1) return;
+  // The oldest waiting level is filled first: level 5 with 2 waiting writes position 3, and the
+  // next choice writes 4.
+  const int32_t position = unit.ExperienceLevel - unit.PendingUpgrades;
+  // A position outside the 24 skill bytes is refused.
+  if (position < 0 || position >= 24) return;
+  unit.Talents[position] = rules.BonusTTXTable[skill.Group][skill.Place].Type;
+}
+
+// Turns a unit that is no hero into the type the choice names, for choice 0 into a random one of
+// its type's upgrades, or gives it a plain level. Magic units then learn their new spells.
+void UpgradeUnit(const TRulesTables& rules, TUnit& unit, int32_t choice) {
+  const TUnit* type = TypeOf(rules, unit.TypeIndex);
+  if (choice == 0 && type) {
+    std::vector<int32_t> upgrades;
+    for (int32_t next : type->NextUnit)
+      if (next > 0) upgrades.push_back(next);
+    if (!upgrades.empty()) choice = upgrades[size_t(AI_RandomInt(int32_t(upgrades.size())))];
+  }
+  // A choice that is no unit type, including 0 when the type has no upgrades, becomes a plain
+  // level.
+  if (choice < 1 || choice > std::min(rules.UnitCount, MaxUnitTypes)) {
+    ++unit.ExperienceLevel;
+  } else {
+    unit.TypeIndex = choice;
+    unit.ExperienceLevel = 0;
+  }
+  if (unit.AttackClass == AttackMagic) LearnSpells(rules, unit);
+}
+
 }  // namespace
 
 int32_t Unit_LevelThreshold(const TUnit& unit, int32_t level) {
@@ -129,50 +199,9 @@
 
   if (unit.PendingUpgrades <= 0 && unit.NextLevelExperience > unit.Experience) return;
   if (IsHeroType(unit.TypeIndex)) {
-    if (choice / 100 == 0) choice = 0;
-    // Hero types 1 to 6 have their own groups 14 to 19 and share groups 20 and 21.
-    const int32_t groups[3] = {unit.TypeIndex + 13, 20, 21};
-    std::vector<int32_t> candidates;
-    for (int32_t group : groups) {
-      if (group < 1 || group > BonusGroups) continue;
-      const int32_t places = std::clamp(rules.BonusGroupCounts[group], 0, BonusPlaces);
-      for (int32_t p = 1; p <= places; ++p) {
-        const int32_t previous = rules.BonusTTXTable[group][p].Previous;
-        bool open = previous == 0;
-        // A skill with a predecessor is open only if that lies in the same group and the unit has
-        // its bonus.
-        if (previous >= 1 && previous <= places) {
-          const uint8_t needed = rules.BonusTTXTable[group][previous].Type;
-          open = needed < BonusSetBytes * 8 && BonusSet_Has(unit.BonusSet, needed);
-        }
-        if (open) candidates.push_back(group * 100 + p);
-      }
-    }
-    if (choice == 0 && !candidates.empty())
-      choice = candidates[size_t(AI_RandomInt(int32_t(candidates.size())))];
-    const int32_t group = choice / 100, entry = choice % 100;
-    // The oldest waiting level is filled first: level 5 with 2 waiting writes position 3, and the
-    // next choice writes 4.
-    const int32_t position = unit.ExperienceLevel - unit.PendingUpgrades;
-    // A position outside the 24 skill bytes is refused.
-    if (choice > 0 && group >= 1 && group <= BonusGroups && entry >= 1 && position >= 0 && position < 24)
-      unit.Talents[position] = rules.BonusTTXTable[group][entry].Type;
+    LearnSkill(rules, unit, choice);
   } else {
-    if (choice == 0 && TRangeArray<TUnit, -MaxUnitTypes, MaxUnitTypes>::InRange(unit.TypeIndex)) {
-      std::vector<int32_t> upgrades;
-      for (int32_t next : rules.UnitTypeTable[unit.TypeIndex].NextUnit)
-        if (next > 0) upgrades.push_back(next);
-      if (!upgrades.empty()) choice = upgrades[size_t(AI_RandomInt(int32_t(upgrades.size())))];
-    }
-    // A choice that is no unit type, including 0 when the type has no upgrades, becomes a plain
-    // level.
-    if (choice < 1 || choice > std::min(rules.UnitCount, MaxUnitTypes)) {
-      ++unit.ExperienceLevel;
-    } else {
-      unit.TypeIndex = choice;
-      unit.ExperienceLevel = 0;
-    }
-    if (unit.AttackClass == AttackMagic) LearnSpells(rules, unit);
+    UpgradeUnit(rules, unit, choice);
   }
   // Levels counted by the automatic path were paid for there, so experience is taken only if the
   // threshold is still reached.
@@ -180,7 +209,7 @@
   Unit_Recalc(unitRules, unit, RecalcPromotion, -1, removed);
   context.Inventory_Append(army, removed);
   removed.clear();  // already in the inventory
-  // Lowered only now because the talent position above depends on it.
+  // Lowered only now because LearnSkill takes the talent position from it.
   if (unit.PendingUpgrades > 0) --unit.PendingUpgrades;
   if (unit.PendingUpgrades == 0) unit.NewLevelUnseen = 0;
   if (place == 1 && army <= context.Campaign.State.ArmyCount && context.Services.Army_UpdateOnMap)
